The fake song server in these tests can answer late, with a wrong status or with an odd body, but whatever it sends is always a complete answer. A connection that drops halfway through a body is a common real fault, and it is dangerous because the part that arrived can look like a good list or a good upload key. Please let the tests produce such an answer, and check that a list, a song and an upload cut short this way fail as transfer errors, leave no partial data behind, and work again once the server answers properly.

The header comment of this test names the ways its server misbehaves: slow answers, statuses other than 200, empty lists, answers without a key, and bodies larger than the buffer. A connection that closes in the middle of a body is not among them. The server cannot produce that fault today, because `answer()` always ends in `res.set_content(body, "application/octet-stream")`, where the announced length and the bytes sent agree by construction.

This fault is worth testing because the fragment can be perfectly well formed. If a list is cut exactly at a row end, the table reader has nothing to complain about, since every row it sees is complete. Only the difference between the announced length and the received length shows that songs are missing. An upload answer is worse still: half a key is still a string after a comma, so it would look like a valid key that belongs to no stored song.

The client's headers already set out what should happen. `FetchFailure::Transfer` covers a broken connection, and `NetFailure::Transfer` is any other failure of the request, so a body that breaks off should probably arrive as the latter. `fetchList` is documented to leave the table empty and show the connection box when nothing usable arrives, and `upload` is documented to show the communication box when it fails to communicate.

I could try to imitate the fault with `setHeaders()`, by giving a false Content-Length field. That would probably fight with the length that httplib writes for `set_content`, and the connection might then stay open until a timeout, which is a different fault. A raw socket server would give full control, but it would duplicate the recording and locking that `FaultyServer` already does. httplib's content provider fits better: it takes the announced length separately from the bytes written, and a provider that returns false gives up on the answer. That the library then closes the connection is what I rely on, and it is the first thing to confirm when the test runs.

I make the missing length a fourth parameter of `set()`, with a default of 0, rather than a separate setter. Every call to `set()` replaces the status, the body and the delay, so the missing byte count is replaced with them. A test that goes back to `server.set(200, kGoodList)` therefore gets whole answers again without having to reset anything. Existing calls with two or three arguments keep their meaning, and with 0 missing bytes `answer()` still goes through `set_content` as it does now.

The new value has to follow the same locking rule as the others. `answer()` copies the settings under `mutex_` before it waits out the delay, so that a `set()` made meanwhile affects later answers only. I copy the missing count in the same block. The provider runs after `answer()` has returned, so its lambda captures its own copy of the body and not a reference to the local string.

Take the upload answer "12,ABCDEF", which is 9 bytes long. With the present lines the server announces 9 bytes and sends 9, so the upload succeeds and the key should be "ABCDEF". With 4 missing bytes the server announces 13, sends the same 9 and closes. The client holds text that reads as a number and a key, yet it must report `NetFailure::Transfer` and keep `key()` and `qrText()` empty. Without the length check, a user would get a QR code for a key that may be truncated.

For the list I use two fragments. The first is the whole of `kGoodList` with 100 more bytes announced, which is the cut at a row end. The second drops the last 10 characters, "//x/2,90" and the line end, so the second row stops inside its address. Both should give `Transfer`, and the second must not turn into `BadList` with the table reader's boxes. Before each fragment the test loads the good list and sees 2 rows, so `rows()` being 0 afterwards shows that the old rows are gone and that no new ones were kept.

For the song I check the failure and that `bytes` is empty, starting from an empty vector, so the check is precisely that the fragment "abc" is not handed over. I do not check which box the song case shows, because the client's header does not say it for that call. For the same reason I leave the `detail` texts out of the checks and only print them when a check fails, since their wording probably comes from the HTTP library.

The upload case starts with a fresh `SongUploader` that holds no key. If one were held, the delete that goes first would be cut short as well, and what `upload` does after a failed delete is a separate question. Each of the three parts ends with a whole answer that succeeds, which pins down that a broken transfer leaves neither the client nor the uploader in a bad state. The header comment also gains the new kind of fault, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The song server client against servers that misbehave (cpp-httplib in the test): slow
 // answers past the timeout, statuses other than 200, empty lists, answers without a key,
-// bodies larger than the buffer. And what the client sends, byte for byte.
+// bodies larger than the buffer, answers that break off. And what the client sends, byte for
+// byte.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -64,10 +65,13 @@
         http_.stop();
         thread_.join();
     }
-    // These values apply to every answer from the next request on.
-    void set(int status, std::string body, int delayMs = 0) {
+    // These values apply to every answer from the next request on. With missingBytes above 0 the
+    // answer announces that many bytes more than `body` has, and the connection closes after
+    // `body`.
+    void set(int status, std::string body, int delayMs = 0, size_t missingBytes = 0) {
         std::lock_guard lock(mutex_);
         status_ = status, body_out_ = std::move(body), delayMs_ = delayMs;
+        missingBytes_ = missingBytes;
     }
     // Header fields every later answer carries.
     void setHeaders(std::vector<std::pair<std::string, std::string>> headers) {
@@ -97,10 +101,11 @@
     // answers.
     void answer(httplib::Response& res) {
         int status, delay;
+        size_t missing;
         std::string body;
         {
             std::lock_guard lock(mutex_);
-            status = status_, delay = delayMs_, body = body_out_;
+            status = status_, delay = delayMs_, missing = missingBytes_, body = body_out_;
             for (const auto& [name, value] : headers_) res.set_header(name, value);
         }
         {
@@ -111,7 +116,17 @@
         }
         res.status = status;
         // The content type is always application/octet-stream, whatever the client asked for.
-        res.set_content(body, "application/octet-stream");
+        const std::string type = "application/octet-stream";
+        if (missing == 0) {
+            res.set_content(body, type);
+            return;
+        }
+        // The provider returns false once the body is out: the server gives the answer up and
+        // closes the connection short of the length announced.
+        res.set_content_provider(body.size() + missing, type, [body](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            return false;
+        });
     }
 
     httplib::Server http_;
@@ -119,6 +134,7 @@
     int port_ = 0;
     std::mutex mutex_;
     int status_ = 200, delayMs_ = 0;
+    size_t missingBytes_ = 0;
     std::string body_out_, target_, body_, contentType_;
     std::vector<std::string> bodies_;
     std::vector<std::pair<std::string, std::string>> headers_;
@@ -239,6 +255,52 @@
     EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"Communication with the server failed."});
 }
 
+// What arrives before the break would read as a good answer in most of these cases; only the
+// length announced tells that something is missing.
+TEST(SongClientFaults, AnAnswerThatBreaksOffIsNotTakenForAWholeOne) {
+    FaultyServer server;
+    SongServerClient client(server.address());
+    SongListTable table;
+    ScopedCapture cap;
+    // Cut at a row's end, and cut inside the second row's address.
+    for (const std::string& part : {kGoodList, kGoodList.substr(0, kGoodList.size() - 10)}) {
+        server.set(200, kGoodList);
+        ASSERT_TRUE(client.fetchList(table));
+        ASSERT_EQ(table.rows(), 2);
+        cap->clear();
+        server.set(200, part, 0, 100);
+        const NetResult list = client.fetchList(table);
+        EXPECT_EQ(list.failure, NetFailure::Transfer) << list.detail;
+        EXPECT_EQ(table.rows(), 0);  // neither the old rows nor the part that came
+        EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"Could not connect to the internet."});
+    }
+
+    server.set(200, kGoodList);
+    ASSERT_TRUE(client.fetchList(table));
+    std::vector<uint8_t> bytes;
+    server.set(200, "abc", 0, 1);
+    const NetResult song = client.fetchSong(table, 0, bytes);
+    EXPECT_EQ(song.failure, NetFailure::Transfer) << song.detail;
+    EXPECT_TRUE(bytes.empty());
+    server.set(200, "abcd");
+    ASSERT_TRUE(client.fetchSong(table, 0, bytes));
+    EXPECT_EQ(bytes.size(), 4u);
+
+    cap->clear();
+    testing::TempFolder dir;
+    testing::writeFileText(dir.file("a.mid"), "MThd");
+    SongUploader uploader(server.address());
+    server.set(200, "12,ABCDEF", 0, 4);  // the key may go on in the bytes that never come
+    const NetResult upload = uploader.upload(dir.file("a.mid"));
+    EXPECT_EQ(upload.failure, NetFailure::Transfer) << upload.detail;
+    EXPECT_EQ(uploader.key(), "");
+    EXPECT_EQ(uploader.qrText(), "");
+    EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"Communication with the server failed."});
+    server.set(200, "12,ABCDEF");
+    ASSERT_TRUE(uploader.upload(dir.file("a.mid")));
+    EXPECT_EQ(uploader.key(), "ABCDEF");
+}
+
 TEST(SongClientFaults, UploadSendsTheExactFormAndReadsTheKey) {
     FaultyServer server;
     testing::TempFolder dir;
